When a message carries two attachments from different folders that share a file name, such as /enero/factura.pdf and /febrero/factura.pdf, both go out as "factura.pdf". The recipient cannot tell them apart, and saving both into one folder can overwrite one of them.

Attachments with non-empty file names should reach the recipient under distinct names, also on systems that ignore letter case. The first attachment with a given name keeps it, and later ones get a number before the extension, as in "factura-2.pdf". A file that is really called "factura-2.pdf" keeps its own name. Order, contents and content types stay as they are.

At present attachmentPart works out the outgoing name by itself. It receives a path and the content, takes headerSafe(fileNameOf(path)) and passes that to g_mime_part_set_filename. The loop in composeEml calls it once per attachment and tells it nothing about the others. Dropping the folder is right, because the sender's folder names should stay private, but the folder was also the only thing that distinguished two files with the same name.

With /enero/factura.pdf and /febrero/factura.pdf, the present lines produce two parts that are both named "factura.pdf". The message is valid, so nothing complains. The trouble appears at the recipient, where a mail reader lists the same name twice and saving both files to one folder may replace the first. With the new lines the names are "factura.pdf" and "factura-2.pdf", in the order in which the user attached them.

The name has to be decided where the whole list is known, so I compute all the names once in composeEml, through a helper called attachmentNames, and pass each one to attachmentPart. Refusing the message would be the other obvious answer, but two files with the same name are a legitimate thing to send, and the user would have to rename files on disk only to satisfy us. Putting the folder into the name would disclose what the code deliberately keeps private. A number before the extension is also the convention that the outbox already follows for its own files, where a taken name becomes stem-2, then stem-3.

The comparison ignores letter case through rt::foldCase, which also folds Spanish letters. Many recipients save to file systems where "Factura.PDF" and "factura.pdf" are the same file, so an exact comparison would miss that clash. Only the comparison key is folded; the name that goes out keeps the case that the user sees. I compare names after headerSafe, because two names that differ only in a control character become equal once it is blanked.

A simple counter per name is not enough. Take the list a/x.pdf, b/x.pdf, c/x-2.pdf: numbering the second file "x-2.pdf" would collide with the third, which really has that name. I therefore put every original name into the taken set before choosing any numbered one. The second file then skips 2 and goes out as "x-3.pdf", while the third keeps "x-2.pdf". A separate set, seen, records which original names have already appeared, so that the first holder of a name keeps it. Each chosen name also enters taken, so a third x.pdf would move on to the next free number.

For the split between stem and extension I rely on std::filesystem::path, which treats a leading dot as part of the stem: a second ".env" becomes ".env-2" and not "-2.env". A name with no dot simply gets the number at its end. With several dots only the last extension moves, so "datos.tar.gz" becomes "datos.tar-2.gz", which still opens as a gz file. An empty name, which a path ending in a separator gives, is left empty, since "-2" would be no better. The content type is still looked up from the path and not from the new name, so a second file called ".pdf" keeps its type even though its outgoing name ends in "-2".

attachmentPart gains a name parameter, and its comment about folder privacy now has to say where the name comes from. The new helper needs the set header. composeEml keeps its signature, so its callers need no change, and a list without clashes yields the same names as before. The public comment on composeEml says that each attachment goes out under its file name; that wording deserves a small clarification later, because a repeated name now carries a number.

A test should compose a message from two folders with one shared name, parse it back, and check both the names and that each content stays with its own file. Further cases should cover names that differ only in case, the list with a real "x-2.pdf", three equal names, and a name without an extension. A list of distinct names should also be checked to come through unnumbered.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/office/GMimeObjects.h"
@@ -111,7 +112,35 @@
     return gm::Ref<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
-gm::Ref<GMimeObject> attachmentPart(const std::string& path, const std::string& content) {
+// The names the attachments go out under, in the order of `paths`: the last path component of each,
+// numbered when an earlier attachment has the same one ("a.pdf", "a-2.pdf"). Case is ignored in the
+// comparison, as the recipient may save the files on a system that ignores it.
+std::vector<std::string> attachmentNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    // Every original name is taken from the start, so a numbered one never clashes with a file
+    // further down the list that is really called "a-2.pdf".
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        names.push_back(headerSafe(fileNameOf(path)));
+        taken.insert(rt::foldCase(names.back()));
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        // The first attachment with a name keeps it.
+        if (name.empty() || seen.insert(rt::foldCase(name)).second) continue;
+        const std::string stem = fs::path(name).stem().string();
+        const std::string extension = fs::path(name).extension().string();
+        int n = 2;
+        do {
+            name = stem + "-" + std::to_string(n++) + extension;
+        } while (!taken.insert(rt::foldCase(name)).second);
+    }
+    return names;
+}
+
+// `name` is what the recipient sees; the content type still follows the file at `path`.
+gm::Ref<GMimeObject> attachmentPart(const std::string& path, const std::string& name, const std::string& content) {
     const std::string type = contentTypeFor(fileNameOf(path));
     const std::size_t slash = type.find('/');
     // Relies on contentTypeFor returning "type/subtype" with a slash: for "application/pdf" the
@@ -123,10 +152,10 @@
     g_mime_part_set_content(part.get(), wrapper.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
-    // Only the last path component goes out, so the sender's folder names stay private. This call
-    // creates the name parameters in both headers, so it must come before the loop that sets their
-    // charset.
-    g_mime_part_set_filename(part.get(), headerSafe(fileNameOf(path)).c_str());
+    // The name comes from attachmentNames, which drops the folders, so the sender's folder names
+    // stay private. This call creates the name parameters in both headers, so it must come before
+    // the loop that sets their charset.
+    g_mime_part_set_filename(part.get(), name.c_str());
     // The file name is encoded as UTF-8 in both headers, not in a narrower charset.
     for (GMimeParamList* params :
          {g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(GMIME_OBJECT(part.get()))),
@@ -385,12 +414,14 @@
         g_mime_multipart_add(alternative.get(), textPart("html", unixLineEnds(m.Html)).get());
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(alternative.get()));
     }
-    // Names and contents are matched by index. If the contents list is shorter, the remaining
-    // attachments go in empty instead of reading past its end.
+    const std::vector<std::string> names = attachmentNames(m.Attachments);
+    // Paths, names and contents are matched by index. If the contents list is shorter, the
+    // remaining attachments go in empty instead of reading past its end.
     for (std::size_t i = 0; i < m.Attachments.size(); ++i)
-        g_mime_multipart_add(
-            mixed.get(),
-            attachmentPart(m.Attachments[i], i < attachmentContents.size() ? attachmentContents[i] : "").get());
+        g_mime_multipart_add(mixed.get(),
+                             attachmentPart(m.Attachments[i], names[i],
+                                            i < attachmentContents.size() ? attachmentContents[i] : "")
+                                 .get());
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
 
     std::unique_ptr<GMimeFormatOptions, void (*)(GMimeFormatOptions*)> options(g_mime_format_options_new(),
